In registerContractsWindows, each window class registered directly there has its name written twice, once as the class and once as the text that callers look up. The two are meant to be equal, but the compiler cannot notice when they differ. A slip in the text would leave a window that cannot be found under its class name. Each of these classes should be named once, with the registered name following from it. Every window must keep its present name and its place in the order, and the comments should describe renaming a class correctly.

Each direct registration in registerContractsWindows states one fact twice. The template argument names the class, and the QStringLiteral beside it repeats that name as text. The comment above the function says that the text is what callers pass to find the window, and that renaming a class means changing the text there too. So the rule that text and class name are equal exists only as a convention. It holds for all 17 pairs today, which means this is a clean-up and not a repair of wrong behaviour.

The convention is fragile because the compiler checks only one half of each pair. A mistyped class name fails to compile, but a mistyped text compiles and registers the window under a name that nobody asks for. Several names are also close to each other: frm合同收款 and frm合同收款处理, or Frm合同信息 with a capital F next to frm合同信息浏览. Copying a line for a new window and changing only the class is an easy mistake, and it would show up only when somebody tries to open that window by name.

I want the text to come from the class name itself. In C++ the preprocessor's # operator does exactly that, so I define a small macro, REGISTER_BY_CLASS_NAME, whose body is registerWindow<cls>(QStringLiteral(#cls)). The # operator is applied before the body is scanned again, so QStringLiteral receives an ordinary string literal, just as it does now. The macro expands inside the same function, so registerWindow is looked up from the same scope as before.

I considered three other ways. A helper template cannot produce the text portably, because typeid(T).name() is implementation-defined and is often a mangled name. A table or a loop over pairs of name and factory would still need both spellings in each entry, so it would move the duplication without removing it. A static name member in each window class would mean touching every window header, and the text would still be typed by hand there. A macro is not something I reach for lightly, but it is the only one of these that leaves a single spelling. I keep it next to the function that uses it and undefine it right after that function, so it does not reach any code further down.

Take frm合同管理 as an example. The present line registers the class under the text "frm合同管理", and REGISTER_BY_CLASS_NAME(frm合同管理) expands to the same call with the same text. Frm合同信息 likewise keeps its capital F, because # preserves the spelling of the argument. Now suppose the text for frm合同付款处理 were typed as "frm合同付款". Under the present form that compiles, and a lookup of "frm合同付款处理" finds nothing. Under the new form the only name to mistype is the class, and a class that does not exist is a compile error.

One consequence of renaming does change, and the comment has to say so. Today somebody can rename a class, leave the text alone, and callers still find the window under the old name. Afterwards the registered name follows the class, so each place that opens the window by name has to change with it. The contract editor, for instance, opens "frm合同会签提交处理" by its text. The existing comment already asks for the text to follow the class, so this matches the stated intent, but the instruction to change the text inside this function becomes false and I reword it. The opening comment's phrase about pairing a class with a text gets the same treatment.

The order of the registrations stays as it is, and registerContractNumberItems is still called last, since its items are registered elsewhere and are not part of this duplication. A test should pin the names down with literals of its own: after registerContractsWindows, windows::isRegistered should be true for each of the 17 names. Writing them out in the test is deliberate, because a class rename would then fail there and remind the author of the callers that use the name. The source names are not ASCII, so such a test would also confirm that the compiler carries them through # unchanged.

@@ -1,6 +1,6 @@
 /*
  * Makes the contract windows reachable by name and opens windows for callers that know only a
- * name. registerContractsWindows pairs each window class with a text equal to its class name, and
+ * name. registerContractsWindows registers each window class under its own class name, and
  * openInstalledWindow looks a name up among the registered windows before opening it. Registration
  * therefore has to run first, or the contract windows are reported as not installed.
  */
@@ -28,30 +28,36 @@
 #include "platform/ui/forms/Form.h"
 
 namespace contracts {
-// The text is what callers pass to find the window, so renaming a class means changing its text
-// here and at each place that opens it by name.
+// Registers a window class under its own name: the text is made from the class name as written
+// between the brackets, so the two cannot differ.
+#define REGISTER_BY_CLASS_NAME(cls) registerWindow<cls>(QStringLiteral(#cls))
+
+// The class name is what callers pass to find the window, so renaming a class renames its
+// registration too and means changing the text at each place that opens it by name.
 void registerContractsWindows() {
     // Each window adds its line here, in menu order; windows opened only
     // from other windows follow.
-    registerWindow<frm合同建档处理>(QStringLiteral("frm合同建档处理"));
-    registerWindow<frm合同管理>(QStringLiteral("frm合同管理"));
-    registerWindow<frm合同事务处理>(QStringLiteral("frm合同事务处理"));
-    registerWindow<frm合同收款>(QStringLiteral("frm合同收款"));
-    registerWindow<frm合同收付款统计>(QStringLiteral("frm合同收付款统计"));
-    registerWindow<frm财务科目浏览>(QStringLiteral("frm财务科目浏览"));
-    registerWindow<frm合同收付款计划设置>(QStringLiteral("frm合同收付款计划设置"));
-    registerWindow<frm合同履行计划>(QStringLiteral("frm合同履行计划"));
-    registerWindow<Frm合同信息>(QStringLiteral("Frm合同信息"));
-    registerWindow<frm合同信息浏览>(QStringLiteral("frm合同信息浏览"));
-    registerWindow<frm合同付款处理>(QStringLiteral("frm合同付款处理"));
-    registerWindow<frm合同收款处理>(QStringLiteral("frm合同收款处理"));
-    registerWindow<frm合同类型设置>(QStringLiteral("frm合同类型设置"));
-    registerWindow<frm合同流转信息>(QStringLiteral("frm合同流转信息"));
-    registerWindow<frm合同附件处理>(QStringLiteral("frm合同附件处理"));
-    registerWindow<frm合同会签提交处理>(QStringLiteral("frm合同会签提交处理"));
-    registerWindow<frm合同流转路径修改>(QStringLiteral("frm合同流转路径修改"));
+    REGISTER_BY_CLASS_NAME(frm合同建档处理);
+    REGISTER_BY_CLASS_NAME(frm合同管理);
+    REGISTER_BY_CLASS_NAME(frm合同事务处理);
+    REGISTER_BY_CLASS_NAME(frm合同收款);
+    REGISTER_BY_CLASS_NAME(frm合同收付款统计);
+    REGISTER_BY_CLASS_NAME(frm财务科目浏览);
+    REGISTER_BY_CLASS_NAME(frm合同收付款计划设置);
+    REGISTER_BY_CLASS_NAME(frm合同履行计划);
+    REGISTER_BY_CLASS_NAME(Frm合同信息);
+    REGISTER_BY_CLASS_NAME(frm合同信息浏览);
+    REGISTER_BY_CLASS_NAME(frm合同付款处理);
+    REGISTER_BY_CLASS_NAME(frm合同收款处理);
+    REGISTER_BY_CLASS_NAME(frm合同类型设置);
+    REGISTER_BY_CLASS_NAME(frm合同流转信息);
+    REGISTER_BY_CLASS_NAME(frm合同附件处理);
+    REGISTER_BY_CLASS_NAME(frm合同会签提交处理);
+    REGISTER_BY_CLASS_NAME(frm合同流转路径修改);
     registerContractNumberItems();
 }
+
+#undef REGISTER_BY_CLASS_NAME
 
 Form *openInstalledWindow(const QString &name) {
     // Asked first so that an unknown name ends in a message and nullptr instead of reaching
